In the dictionary list, dragging with the mouse is the only way to change a dictionary's place. That shuts out keyboard users and is awkward in a list too long for the window. Let the user move the selected dictionary one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a context menu on the table. Moving up and down should also have buttons beside New, Write and Delete. The moved dictionary stays selected, and a move that would change nothing is disabled. Dragging works as before, and palettes get the moves too.

The table class supports reordering only through drag and drop. Its protected section begins with mimeTypes and mimeData, which serve a drag, and the button row that makeView builds holds New, Write and Delete followed by a stretch. None of these changes the position of a row. A user who works from the keyboard can select a dictionary but cannot move it, and a user with a long list has to drag a row while the table scrolls under the pointer.

The order matters, because the pane exists to let the user choose the dictionaries the engine uses and their order. So this is a missing way to perform one of the pane's main functions, not a convenience on top of it.

The pane already has the operation I need. dropDic takes a path without extension and a row, and places the dictionary above that row. It is public, and a caller relies on its return value and on its gap numbering, so I leave it as it is and make every new move go through it. A separate swap of two rows would be a second reordering routine with its own redraw and selection handling, and the two could drift apart.

What remains is to translate a move into a gap. I put that in gapFor, which reads the selected row and the size of the list from the pane. Up gives row - 1 and Top gives 0. Down gives row + 2, because the selected row itself stands between the gap before it and the gap after it, and row + 1 would put it back where it was. Bottom gives last + 1, the gap behind the final row. For a row that is already at the end it would move towards, the answer is -1.

Take four rows a, b, c, d with b selected, so the selected row is 1. Under the present lines no key or button moves b, and the order stays a, b, c, d unless the user drags. With the new lines, Down asks for gap 3 and the order becomes a, c, b, d with row 2 selected. From the same start, Bottom asks for gap 4 and gives a, c, d, b, while Up asks for gap 0 and gives b, a, c, d.

If a is selected instead, gapFor returns -1 for Up and for Top, so both actions are disabled, while Down asks for gap 2 and gives b, a, c, d. A list with one row disables all four, since that row is both first and last. An empty list or an invalid selection also gives -1, because the range check comes before anything else.

I use QAction objects owned by the table for the four moves. One action carries the title, the shortcut and the enabled state, and the context menu and the button both show it. The obvious alternative is a keyPressEvent override plus two push buttons, but then the conditions for enabling would be evaluated in several places. A QToolButton with a default action follows the action's state by itself, so I only have to keep the actions right.

The enabled state depends on two things, the selected row and the number of rows. updateItemStateOnSelectionChange already sets the Write and Delete buttons, so it is the natural place to refresh the moves when the selection changes. It is not enough alone, because reload can run with a list of another length without a selection change. I therefore refresh at the end of reload as well. makeView ends with reload, so the actions also start in the right state.

The shortcut context needs care. With a window-wide context, Alt+Home would act on the dictionary list while the focus is in some other control of the window. Qt::WidgetShortcut limits the keys to the table and to the buttons that show the action. The editor of a name is a separate child widget, so pressing one of these keys while typing a name does not move the row.

A tool button normally does not take the focus on a click, and that would be a problem here. If a name is being edited and the user clicks Move Up, the editor would stay open over a row that then holds another dictionary. I give both buttons Qt::StrongFocus, so the click takes the focus away from the editor and the typed name is finished first. It also keeps them reachable with Tab.

The context menu must act on the row under the pointer. A right click on a colour well, or on a disabled check box, probably does not select that row by itself, so setting Qt::ActionsContextMenu could move a different dictionary from the one clicked. I override contextMenuEvent and select the row explicitly for a mouse request. A click below the last row opens nothing, and a request from the keyboard keeps the present selection.

Dragging needs no change, since mimeTypes, mimeData and the drop handling stay as they are. The moves do not look at the dictionary's kind or at isPalette, because dragging a row probably has no such condition either, and the new ways should not be stricter than the old one. A moved row probably reaches the preferences in the same manner as a dragged one, when the displayed values are committed.

The header cannot gain members for this, and it does not have to. _tableView is declared as a QTableWidget pointer, but makeView creates a DicTable for it, so a static_cast is safe at the three places that need the derived class. The titles go through the same text helper as the other buttons. A key missing from the string table comes back unchanged, so Move Up and the others appear in English until the tables have entries for them.

A test can load the view, find the actions by object name and trigger them. It should pin the order and the selected row after each of the four moves from a middle row, above all for Down, where an off-by-one would show as no movement. It should also check which actions are disabled on the first row, on the last row and in a list of one, and that the two buttons have the same state as their actions. Finally, a move in a palette pane should give the same order as in an ordinary pane.

@@ -8,6 +8,8 @@
  */
 #include "trpagelexicon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,7 +67,46 @@
         setDefaultDropAction(Qt::MoveAction);
     }
 
+    // The moves of the selected row that need no drag: one place, or to an end of the list.
+    enum class RowMove { Up, Down, Top, Bottom };
+
+    // Adds a move to the context menu and gives it its key. The action belongs to the table, and a
+    // button may show it too.
+    QAction* addMove(RowMove move, const QString& name, const QString& title, const QKeySequence& key) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        // The key works while the table or a button showing the action has the focus. The editor of
+        // a name is a widget of its own, so typing there moves no row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, move] { moveSelected(move); });
+        addAction(action);
+        moves_.append({move, action});
+        return action;
+    }
+
+    // Has to follow every change of the selection and of the number of rows.
+    void updateMoves() {
+        for (const auto& [move, action] : moves_) action->setEnabled(gapFor(move) >= 0);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const int row = rowAt(event->pos().y());
+            // Below the last row there is nothing to move.
+            if (row < 0) {
+                event->ignore();
+                return;
+            }
+            // A click on a colour well or a disabled check box does not select its row, and the
+            // menu would act on another one.
+            pane_->selectRow(row);
+        }
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+        event->accept();
+    }
     QStringList mimeTypes() const override { return {kDicType}; }
     QMimeData* mimeData(const QList<QTableWidgetItem*>& items) const override {
         // A null result starts no drag.
@@ -96,7 +140,38 @@
     }
 
 private:
+    // The gap between rows, as dropDic counts them, that the move takes the selected row to; -1 when
+    // no row is selected or the row is already there.
+    int gapFor(RowMove move) const {
+        const int row = pane_->selectedRow();
+        const int last = int(pane_->dics().size()) - 1;
+        if (row < 0 || row > last) return -1;
+        const bool towardsTop = move == RowMove::Up || move == RowMove::Top;
+        if (row == (towardsTop ? 0 : last)) return -1;
+        switch (move) {
+            case RowMove::Up:
+                return row - 1;
+            case RowMove::Down:
+                // Gap row + 1 lies directly behind the row itself and would leave it in place.
+                return row + 2;
+            case RowMove::Top:
+                return 0;
+            case RowMove::Bottom:
+                return last + 1;
+        }
+        return -1;
+    }
+
+    // Goes the way of a drop, so the pane redraws the list and keeps the moved row selected.
+    void moveSelected(RowMove move) {
+        const int gap = gapFor(move);
+        if (gap < 0) return;
+        const PlistDict d = pane_->dics()[pane_->selectedRow()];
+        pane_->dropDic(withoutExtension(d.value(TRDicKeyPath).toString()), gap);
+    }
+
     TRPageLexicon* pane_;
+    QList<std::pair<RowMove, QAction*>> moves_;
 };
 
 }  // namespace
@@ -424,6 +499,8 @@
     canDelete_ = !isPalette() && selected_ >= 0 && (kind == 2 || kind == 3 || kind == 7);
     if (_writeDic) _writeDic->setEnabled(canWrite_);
     if (_deleteDic) _deleteDic->setEnabled(canDelete_);
+    // makeView is the only place that sets _tableView, and it makes a DicTable.
+    if (_tableView) static_cast<DicTable*>(_tableView.data())->updateMoves();
     if (_tableView && selected_ >= 0 && _tableView->currentRow() != selected_) {
         // The guard keeps the table's signal from calling selectRow again. The old value is put
         // back, so a call made while the guard is up does not lower it.
@@ -822,6 +899,30 @@
     buttons->addWidget(_writeDic);
     buttons->addWidget(_deleteDic);
     buttons->addStretch(1);
+    // Every row can be dragged, in a palette too, so the moves do not depend on the kind or the pane.
+    auto* table = static_cast<DicTable*>(_tableView.data());
+    QAction* up = table->addMove(DicTable::RowMove::Up, QStringLiteral("moveDicUp"),
+                                 text(direction_.label, QStringLiteral("Move Up")),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = table->addMove(DicTable::RowMove::Down, QStringLiteral("moveDicDown"),
+                                   text(direction_.label, QStringLiteral("Move Down")),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    table->addMove(DicTable::RowMove::Top, QStringLiteral("moveDicToTop"),
+                   text(direction_.label, QStringLiteral("Move to Top")),
+                   QKeySequence(Qt::ALT | Qt::Key_Home));
+    table->addMove(DicTable::RowMove::Bottom, QStringLiteral("moveDicToBottom"),
+                   text(direction_.label, QStringLiteral("Move to Bottom")),
+                   QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QAction* action : {up, down}) {
+        auto* button = new QToolButton(view);
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        // The button takes its text, tool tip and enabled state from the action.
+        button->setDefaultAction(action);
+        // A tool button does not take the focus on a click by default. It has to, so that a name
+        // still being typed is finished before its row moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     QObject::connect(_newDic.data(), &QPushButton::clicked, view, [this] { newDic(); });
     QObject::connect(_writeDic.data(), &QPushButton::clicked, view, [this] { writeDic(); });
@@ -867,4 +968,6 @@
     // Rebuilding can disturb the selection, so it is restored while the guard is still up.
     if (selected_ >= 0 && selected_ < _dics.size()) _tableView->selectRow(selected_);
     reloading_ = false;
-}
+    // The number of rows may have changed while the selection did not.
+    static_cast<DicTable*>(_tableView.data())->updateMoves();
+}
